The validator's tests hardly cover a damaged "Checksum" entry. No case stores a value that is cut short, prefixed, or followed by other text. Nor does any case pin which of two "Checksum" keys counts, or what a "Checksum" key outside "[AboutFile]" means. The checks that read a stamp back also accept trailing text after the digits, and they end in a conversion exception when the value is empty. Please cover these malformed entries, including stamping over them, and make the stamp comparisons fail clearly unless the value consists only of hexadecimal digits. The validator's behaviour stays as it is.

The "Checksum" entry is a value in a data file that the validator both reads and writes, so it can be malformed in two directions. A file can arrive with a damaged value, and a stamp could in principle write something other than plain digits. The tests are weak on both sides, and I want to close both gaps together because they concern the same entry.

On the writing side, three checks read the stamp back with std::stoul in base 16 and compare the number with what ChecksumByLookups gives. std::stoul is a lenient reader. It skips leading blanks, accepts a "0x" prefix, and stops at the first character that is no hexadecimal digit without saying so.

Take two values that a faulty stamp might leave. For "E748h" the present expression gives 59208, the same number as for "E748", so the comparison passes although the entry is wrong. For an empty value std::stoul throws std::invalid_argument, so the test ends with a conversion exception instead of a failed comparison that names the expected number.

I therefore want one small reader for these checks that returns an optional number. It returns none for an empty text, for a text longer than four characters, and for any character outside the digits 0 to 9 and A to F. With it, "E748h" and "" both give none, and the comparison fails with both sides printed. "E748" still gives 59208.

The upper bound of four characters follows from the checksum being kept in 16 bits. I leave the lower bound at one digit. Whether a small checksum is padded with zeros is a separate question, and this reader should not decide it in passing. Upper case is the form of the hand-worked values, and a stamp that switched to lower case is a change worth noticing.

One trap is comparing two optionals. ChecksumByLookups returns none when the file object reports a failure, so two empty results would count as equal and the check would become weaker than it is now. In the random test, expected is already asserted to hold a value before the comparison. In the other two places I keep the call to value(), so a failed reference still raises.

On the reading side, the header says that ChecksumValidCur_ compares the computed checksum with the stored one, ignoring case. That is a comparison of texts, so a value that merely denotes the same number must not pass. "0xE748", "0E748" and the decimal 59208 all denote the right number in some notation, and all of them have to fail.

The file stamped elsewhere is a good base for this, because its value E748 is already worked out by hand. I put a malformed value in place of E748 and leave the other lines as they are. The key itself is not counted in the sum, so the right checksum remains E748 whatever is stored. For a stored "E74", File_ loads the content, GetValidationData_ returns "E74", ChecksumValidCur_ is false, and IsValidCur_ leaves the message about an invalid checksum.

Each of these files should then be stamped. The result must be byte for byte the well-formed file with a line end after its last line, and IsValidCur_ must accept it. That shows that the stamp replaces the damaged value completely and does not leave part of a longer one behind. It also shows that a damaged value does not influence the sum.

Two "Checksum" keys in the same section are another malformed entry. Every lookup takes the first matching key, so the first value is the stored one and the stamp has to go there. With "E748" before "0000" the file checks at once. With the order reversed it does not, and after stamping it does. The second key must not count in the sum either, because the reference skips every key of that name in "[AboutFile]".

I also want hand-worked values in the table of known files, since the reference and the validator could share a misreading. With only the Format line counted, the sum is 19776, which is 4D40, and a second stored checksum leaves it there. For a section "A" that holds "Checksum=1", the text "Checksum1" hashes to 4331 at factor 1 and 17324 at k = 4. Adding 195 and 19776 gives 37295, which is 91AF.

That second value pins the boundary of the exemption: the key is left out only in "[AboutFile]", and in any other section it is ordinary content. The loop that runs over the table probably also rewrites the checksum lines to test a wrong value. For this entry the sum then changes as well, to 43643, so it still cannot match a stored 0001.

The test for a missing key has one content today, where no line mentions a checksum at all. Two near misses belong beside it: the key in a comment, and the key in section "[A]". Neither is the entry of "[AboutFile]", so each must fail and give exactly one report that names the key. I use a new validator and an emptied dialog list for each content, so that one report cannot stand in for another.

I leave some inputs out on purpose. Text after a semicolon, quotation marks around the value, and trailing blanks depend on how the file object trims a value, and the header does not settle that. A check on them would be a guess about another class. The chosen values contain none of these, so their failure follows from the text comparison alone.

Nothing in the validator has to change, and no existing input is dropped. The three comparisons become stricter, the existing missing-key content stays as the first of three, and the known files gain two entries. The only new include is cstdint, because the reader's result type uses uint32_t directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +43,15 @@
                                  "CompatibleAppVersions= " + versions};
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The checksum in the loaded content, read strictly: one to four upper-case hexadecimal digits and nothing else.
+// None for any other text (an empty value, a prefix, text after the digits), so a comparison with it fails.
+std::optional<uint32_t> stampedChecksum(JWV_0001& validator) {
+  const std::string text = validator.GetValidationData_(cvaa_Checksum_);
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 // Checksums worked out by hand: StringHash(s) = sum of code(s_i) * i * k, k raised whenever the hashed text
@@ -74,6 +84,10 @@
       {"k ignores case, codes do not", {"[AboutFile]", "Format=JWV_0001", "Checksum=51FC", "[X1]", "x=1"}},
       // both keys read the first value: "x1" 872 twice at k 4
       {"duplicate keys", {"[AboutFile]", "Format=JWV_0001", "Checksum=54D3", "[A]", "x=1", "x=2"}},
+      // neither "Checksum" of "[AboutFile]" counts: 19776 alone, compared with the first
+      {"second stored checksum", {"[AboutFile]", "Format=JWV_0001", "Checksum=4D40", "Checksum=0000"}},
+      // outside "[AboutFile]" the key counts as any other: "Checksum1" 4331 * 4 = 17324; + 195 + 19776 = 37295
+      {"checksum key of another section", {"[AboutFile]", "Format=JWV_0001", "Checksum=91AF", "[A]", "Checksum=1"}},
       // "x" + 10000 "a": 120 + 97 * (10001 * 10002 / 2 - 1) = 4851455120, times k 4 is beyond 32 bits;
       // 19405820480 mod 65536 = 21056; + 195 + 19776 = 41027
       {"long value beyond 32 bits", {"[AboutFile]", "Format=JWV_0001", "Checksum=A043", "[A]", kLong}},
@@ -118,7 +132,7 @@
     ASSERT_TRUE(validator.MakeValidCur_());
     const std::optional<uint32_t> expected = testsupport::ChecksumByLookups(file);
     ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(std::stoul(validator.GetValidationData_(cvaa_Checksum_), nullptr, 16), *expected);
+    EXPECT_EQ(stampedChecksum(validator), *expected);
     EXPECT_TRUE(validator.ChecksumValidCur_());
     ++stamped;
   }
@@ -167,6 +181,78 @@
   }
 }
 
+// The stored checksum is compared as a text, only its case ignored: a value cut short, with more around it or in
+// another notation does not check, even where it denotes the right number. The file still loads, the value is given
+// as it stands, and a stamp replaces the whole of it: the file is then the well-formed one, byte for byte.
+TEST_F(ValidatorTest, AMalformedStoredChecksumDoesNotCheckUntilStamped) {
+  const std::vector<std::string> limits{"[Limits]", "Umin= 10", "Umax= 20"};
+  const std::string wellFormed =
+      readBytes(writeLines("good.lim", dataFile("E748", "Tester.exe", "1.05, 2.10", limits))) + "\r\n";
+  struct Case {
+    const char* what;
+    std::string stored;
+  } cases[] = {
+      {"no value", ""},
+      {"last digit missing", "E74"},
+      {"first digit missing", "748"},
+      {"a digit too many at the end", "E7480"},
+      {"a digit too many in front", "1E748"},
+      {"a zero in front", "0E748"},
+      {"C prefix", "0xE748"},
+      {"Basic prefix", "&HE748"},
+      {"letter after the digits", "E748h"},
+      {"blank between the digits", "E7 48"},
+      {"value given twice", "E748 E748"},
+      {"decimal", "59208"},
+      {"negative, the same 16 bits", "-18B8"},
+      {"a letter that is no digit", "G748"},
+      {"a word", "none"},
+  };
+  Toolbox37::SimpleAppObject app("/opt/tester", "Tester", "Tester", 2, 10, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = writeLines("stored.lim", dataFile(c.stored, "Tester.exe", "1.05, 2.10", limits));
+    JWV_0001 validator;
+    ASSERT_TRUE(validator.File_(file));
+    EXPECT_EQ(validator.GetValidationData_(cvaa_Checksum_), c.stored);
+    EXPECT_FALSE(validator.ChecksumValidCur_());
+    EXPECT_FALSE(validator.IsValidCur_(&app, file));
+    EXPECT_EQ(validator.GetLastError_(), "Invalid checksum in Data File:\r\n" + file);
+
+    ASSERT_TRUE(validator.MakeValidCur_());
+    EXPECT_EQ(stampedChecksum(validator), 0xE748u);
+    EXPECT_EQ(readBytes(file), wellFormed);
+    EXPECT_TRUE(validator.IsValidCur_(&app, file)) << validator.GetLastError_();
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Of two "Checksum" keys in "[AboutFile]" the first is the stored value, as for every lookup, and the one the stamp
+// replaces; the second neither checks nor counts.
+TEST_F(ValidatorTest, TheFirstOfTwoStoredChecksumsIsCheckedAndStamped) {
+  struct Case {
+    std::string first, second;
+    bool valid;  // before the stamp
+  } cases[] = {
+      {"E748", "0000", true},
+      {"E748", "", true},
+      {"0000", "E748", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.first + "\" before \"" + c.second + "\"");
+    std::vector<std::string> lines =
+        dataFile(c.first, "Tester.exe", "1.05, 2.10", {"[Limits]", "Umin= 10", "Umax= 20"});
+    lines.insert(lines.begin() + 3, "Checksum= " + c.second);
+    JWV_0001 validator;
+    ASSERT_TRUE(validator.File_(writeLines("twice.lim", lines)));
+    EXPECT_EQ(validator.GetValidationData_(cvaa_Checksum_), c.first);
+    EXPECT_EQ(validator.ChecksumValidCur_(), c.valid);
+    ASSERT_TRUE(validator.MakeValidCur_());
+    EXPECT_EQ(stampedChecksum(validator), 0xE748u);
+    EXPECT_TRUE(validator.ChecksumValidCur_());
+  }
+}
+
 // A file stamped elsewhere (value E748 = 59208, worked out by hand as above) checks here, and stamping it again
 // changes nothing.
 TEST_F(ValidatorTest, FileStampedElsewhereIsValidAndRestampsUnchanged) {
@@ -449,13 +535,25 @@
   EXPECT_TRUE(validator.ChecksumValidCur_());
 }
 
+// A "Checksum" in a comment or in another section is not the one of "[AboutFile]": the key is missing all the same.
 TEST_F(ValidatorTest, AMissingChecksumKeyIsReportedByTheFileObjectAndFails) {
-  JWV_0001 validator;
-  const std::string file = writeLines("nosum.lim", {"[AboutFile]", "Format=JWV_0001", "[A]", "x=1"});
-  validator.File_(file);
-  EXPECT_FALSE(validator.ChecksumValidCur_());
-  ASSERT_EQ(dialogs.size(), 1u);  // the file object's own report (its error behaviour asks whether to go on)
-  EXPECT_NE(dialogs[0].Details.find("Key:  Checksum"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no such key", {"[AboutFile]", "Format=JWV_0001", "[A]", "x=1"}},
+      {"key in a comment", {"[AboutFile]", "Format=JWV_0001", "; Checksum=516B", "[A]", "x=1"}},
+      {"key in another section", {"[AboutFile]", "Format=JWV_0001", "[A]", "x=1", "Checksum=516B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JWV_0001 validator;
+    dialogs.clear();
+    validator.File_(writeLines("nosum.lim", c.lines));
+    EXPECT_FALSE(validator.ChecksumValidCur_());
+    ASSERT_EQ(dialogs.size(), 1u);  // the file object's own report (its error behaviour asks whether to go on)
+    EXPECT_NE(dialogs[0].Details.find("Key:  Checksum"), std::string::npos);
+  }
 }
 
 TEST_F(ValidatorTest, AStampThatCouldNotBeSavedIsNoSuccess) {
@@ -530,8 +628,7 @@
     EXPECT_TRUE(validator.MakeValidCur_()) << lines[0];
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(validator.ChecksumValidCur_()) << lines[0];
-    EXPECT_EQ(std::stoul(validator.GetValidationData_(cvaa_Checksum_), nullptr, 16),
-              testsupport::ChecksumByLookups(file).value());
+    EXPECT_EQ(stampedChecksum(validator), testsupport::ChecksumByLookups(file).value()) << lines[0];
   }
 }
 
@@ -552,9 +649,7 @@
     const std::string file = writeLines("repeated.lim", dataFile("", "Tester.exe", "2.10", tail));
     ASSERT_TRUE(validator.File_(file));
     ASSERT_TRUE(validator.MakeValidCur_());
-    EXPECT_EQ(std::stoul(validator.GetValidationData_(cvaa_Checksum_), nullptr, 16),
-              testsupport::ChecksumByLookups(file).value())
-        << tail[0] << tail[1];
+    EXPECT_EQ(stampedChecksum(validator), testsupport::ChecksumByLookups(file).value()) << tail[0] << tail[1];
   }
 }
 
